The module export tests check only NPP_New and NPP_Destroy when they verify that the plug-in table hands out the module's own functions. If another slot, such as the event or write slot, were empty or bound to a function of the same name in the host program or in a second copy of the module, the address checks would still pass. Extend them to every NPP_ function that the module exports, with a failure message that names the function concerned. The two-copy test should likewise confirm that the copies are distinct for all of these functions.

`expectOwnFunctions` initialises a module, asks `NP_GetEntryPoints` to fill a zeroed `NPPluginFuncs`, and then compares two slots with what `dlsym` finds in that module: `table.newp` against `NPP_New` and `table.destroy` against `NPP_Destroy`. After that it calls only those two functions. The remaining slots are filled by the same call, but nothing here looks at them. The two-copy test has the same narrow view, because it compares only the two `NPP_New` addresses before it trusts that the copies are separate.

That matters because symbol binding is decided per symbol. Correct binding of `NPP_New` is good evidence for its neighbours, but it is not proof. One function with a different visibility or a different reference could resolve to the host program's definition while `NPP_New` stays inside the module. A slot can also simply be forgotten or given the wrong function when `NP_GetEntryPoints` is changed. A real host reaches the module through these pointers, so a wrong one sends events or stream data to foreign code.

Take a table whose `newp` and `destroy` are right, but whose `event` holds the test program's `NPP_HandleEvent` at 0x5000 while the module's own is at 0x7000. Under the present lines both comparisons succeed, the instance is created and destroyed, and the helper reports nothing. With the wider check, the comparison for `event` sees 0x5000 against 0x7000 and fails, saying that the table holds another `NPP_HandleEvent` than the module's own. The loop then goes on, so other wrongly bound slots are reported in the same run.

An empty slot needs its own check. If `print` is null, the present lines pass, since `print` is never read. An equality check alone would report it, provided `dlsym` finds `NPP_Print`, but it would pass if the lookup also returned null. I therefore assert first that the address is not null, with a message that `NPP_Print` is missing from the table. Making this an assertion rather than an expectation also means that the helper returns before it calls `table.newp` or `table.destroy` through a null pointer.

The slot names do not follow mechanically from the exported names: `asfile` belongs to `NPP_StreamAsFile` and `event` to `NPP_HandleEvent`. The pairing has to be written down once, so I put it in a small function that returns name and address pairs in the order of the `NPPluginFuncs` fields. Eleven further pairs of `reinterpret_cast` and `dlsym` inside the helper would repeat each name and make a mismatched pair easy to overlook. Looping over the raw memory of the record would be shorter, but it would also meet `javaClass`, which is data and not a function, and it could not name the slot that failed.

A handwritten list can fall behind, so it should be tied to `kPluginTable`, the set of names the file already expects for this table. The helper collects the names it has checked, starts that set with `NP_GetEntryPoints`, which is in `kPluginTable` but is no slot, and compares the two sets at the end. A function that is added to `kPluginTable` but not to the pairing then shows up as a difference. I make no claim about slots for which the module exports no function, because nothing here says what they should hold.

For the two-copy test I can loop over `kPluginTable` directly, because only the exported names are needed there. The `NPP_New` comparison stays as one case of the loop, and `NP_GetEntryPoints` is covered as well. If both handles returned the same address for any name, the later checks on the second copy would prove little about that function, so this remains an assertion and now carries the name.

The call to `newp`, the count of two `NPN_GetValue` calls and the call to `destroy` keep their place after the address checks. I do not call the other functions, because a stream or event call needs arguments and state that have nothing to do with binding, and comparing addresses already answers the question. The comment above the helper speaks only of `NPP_New`, so it has to mention the other functions too. The pairing returns a `std::vector`, which calls for its header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hostkit/RecordingHost.h"
 
@@ -170,16 +171,48 @@
     return host;
 }
 
+// A function of the plug-in table: the name the module exports it under and the address the
+// table holds for it.
+struct TableFunction {
+    const char* name;
+    void* address;
+};
+
+// The exported functions as `table` holds them, in the order of its fields.
+std::vector<TableFunction> functionsOf(const NPPluginFuncs& table) {
+    return {
+        {"NPP_New", reinterpret_cast<void*>(table.newp)},
+        {"NPP_Destroy", reinterpret_cast<void*>(table.destroy)},
+        {"NPP_SetWindow", reinterpret_cast<void*>(table.setwindow)},
+        {"NPP_NewStream", reinterpret_cast<void*>(table.newstream)},
+        {"NPP_DestroyStream", reinterpret_cast<void*>(table.destroystream)},
+        {"NPP_StreamAsFile", reinterpret_cast<void*>(table.asfile)},
+        {"NPP_WriteReady", reinterpret_cast<void*>(table.writeready)},
+        {"NPP_Write", reinterpret_cast<void*>(table.write)},
+        {"NPP_Print", reinterpret_cast<void*>(table.print)},
+        {"NPP_HandleEvent", reinterpret_cast<void*>(table.event)},
+        {"NPP_URLNotify", reinterpret_cast<void*>(table.urlnotify)},
+        {"NPP_GetValue", reinterpret_cast<void*>(table.getvalue)},
+        {"NPP_SetValue", reinterpret_cast<void*>(table.setvalue)},
+    };
+}
+
 // Initialises `module` with `host`, takes its plug-in table and creates and destroys one
-// instance. The table must hand out the module's own NPP_New, and that NPP_New must ask the
-// module's own gate, which forwards to `host`.
+// instance. The table must hand out the module's own copy of each exported NPP_ function, and
+// its NPP_New must ask the module's own gate, which forwards to `host`.
 void expectOwnFunctions(const Module& module, NPNetscapeFuncs& host) {
     ASSERT_EQ(entry<NP_InitializeFunc>(module, "NP_Initialize")(&host), NPERR_NO_ERROR);
     NPPluginFuncs table = {};
     table.size = sizeof table;
     ASSERT_EQ(entry<NP_GetEntryPointsFunc>(module, "NP_GetEntryPoints")(&table), NPERR_NO_ERROR);
-    EXPECT_EQ(reinterpret_cast<void*>(table.newp), dlsym(module.get(), "NPP_New"));
-    EXPECT_EQ(reinterpret_cast<void*>(table.destroy), dlsym(module.get(), "NPP_Destroy"));
+    Symbols checked = {"NP_GetEntryPoints"};
+    for (const TableFunction& function : functionsOf(table)) {
+        checked.insert(function.name);
+        ASSERT_NE(function.address, nullptr) << function.name << " is missing from the table";
+        EXPECT_EQ(function.address, dlsym(module.get(), function.name))
+            << "the table holds another " << function.name << " than the module's own";
+    }
+    EXPECT_EQ(checked, kPluginTable);
 
     hostGetValueCalls = 0;
     NPP_t instance = {};
@@ -213,7 +246,10 @@
         ASSERT_NE(first, nullptr) << dlerror();
         Module second = openModule(copy.c_str(), RTLD_LOCAL);
         ASSERT_NE(second, nullptr) << dlerror();
-        ASSERT_NE(dlsym(first.get(), "NPP_New"), dlsym(second.get(), "NPP_New"));
+        for (const std::string& name : kPluginTable) {
+            ASSERT_NE(dlsym(first.get(), name.c_str()), dlsym(second.get(), name.c_str()))
+                << "both copies share " << name;
+        }
 
         // Only the second copy is initialised: its NPP_New fails if it reaches the first copy's
         // gate, whose host table is empty.
